An effect node that is frozen with the fighter and then hidden before ResumeHero stays frozen afterwards, so it shows a still picture the next time it is used. Resuming the fighter should also unfreeze its paused effects that have been hidden meanwhile, without making them visible.

ResumeHero walks kPausedWithHero and calls resume() on a node only if it exists and is visible at that moment. The table's comment says its nodes are frozen while they are shown, so visibility is tested once when the fighter pauses and again when it resumes. Those two answers can differ. A node that is shown at the pause and hidden before the resume is frozen by the first call and skipped by the second. The present comment on ResumeHero even states this result.

Take runDustSprite, visible when PauseHero runs, so isPaused() becomes true. Something then calls setVisible(false) on it, and ResumeHero follows. Under the present lines the isVisible() test fails, resume() is not called and isPaused() stays true. If a later action shows the dust and runs an animation on it, that animation does not advance, because a paused node's actions are frozen. Under the new lines the same sequence calls resume(), so isPaused() is false while isVisible() is still false. If shadowSprite stays visible throughout, it is resumed under both versions.

The simplest cure is to drop the visibility test from the resume side and keep only the check that the node exists. Remembering which nodes were paused would be more exact, but it needs a new member in the class for little gain. I leave the pausing side alone, because a hidden effect may probably be started on a frozen fighter, for example an impact, and it should still play. The consequence is that resume() now also reaches hidden nodes that were never paused. That is probably harmless, since there is no pause to undo, but Node::resume should be checked for it.

Both comments have to change, since they tie the unfreezing to visibility. The battles pause one fighter and resume another while their HP is above zero, and those calls need no change. A test should show an effect, pause the fighter, hide the effect and resume, then expect the node to be neither paused nor visible. A second check should run an action on that node afterwards and see it advance.

@@ -16,7 +16,8 @@
     return &fighter;
 }
 
-// Effect nodes frozen and thawed with the fighter while they are shown, in this order.
+// Effect nodes frozen and thawed with the fighter, in this order. PauseHero freezes the ones shown
+// at that moment; ResumeHero thaws them all, as any of them may have been hidden in between.
 const NodeOf kPausedWithHero[] = {
     fighterNode<&FighterEffects::waveHitSprite>,    fighterNode<&FighterEffects::walkDustSprite>,
     fighterNode<&FighterEffects::runDustSprite>,    fighterNode<&FighterEffects::shadowSprite>,
@@ -93,11 +94,13 @@
     pause();
 }
 
-// Only the shown nodes are resumed: one hidden while paused stays frozen.
+// Visibility is not asked here: a node that was shown at the pause and hidden since is still
+// frozen, and the next action run on it would show a still picture. Resuming does not show a node,
+// so a hidden one stays hidden. Absent nodes are skipped.
 void NhanVat::ResumeHero() {
     resume();
     for (NodeOf node : kPausedWithHero)
-        if (eng::Node* n = node(*this); n && n->isVisible()) n->resume();
+        if (eng::Node* n = node(*this)) n->resume();
     model.heroSkeleton->resume();
 }
 
